The tests for the export field switches address a switch by its tag, but a front end reports which table row the user flipped. A row wired to the wrong preference, or a row that ignores the tap, would go unnoticed. Please cover switching by row: for the eight field switches and the multiple-file switch on the vCard screen, and for the phone numbers switch on the CSV screen. Also check that the two photo switches still show what the user chose when the format has become CSV and nothing is stored for them.

The test that owns kKeys identifies a switch by its tag: tag t belongs to kKeys[t - 1], and the loop runs from tag 1 to tag 8. A front end does not work with tags. It calls switchRow() with an IndexPath, and the screen has to find the switch in that row and pass the change on. That translation from row to preference is what I want to pin down, because a mistake in it would store the wrong field while a check by tag still passes.

I need a way to get from a tag to a row. Writing fixed positions into the new tests would be shorter, but it would tie them to the order of the rows, and the CSV table has a different layout from the vCard one. So the fixture gets rowOf(), which walks the table through numberOfSections(), numberOfRowsInSection() and cellForRowAtIndexPath() and returns the IndexPath whose accessoryView carries the tag. These are the same calls a front end uses to draw the table. Rows without a switch are skipped, and the result is an empty optional when no row has the tag.

The mapping from tag to key is now needed by two tests. At present kKeys is a local array inside one test body. Copying it would leave two lists to keep in step, so I move it into the fixture as a static constexpr member with the same eight keys in the same order. The existing test refers to it by the same name, so its loop needs no other change.

The main new test loads the screen with the registered defaults and switches each field off through its row. Take tag 3: rowOf(3) finds the row, switchRow() has to return true, kKeys[2], which is EXPORT_CONF_URLS, has to read false, and the flush count has to be 3. The cell read again from the same position has to show its switch off. If that row were wired to another key, EXPORT_CONF_URLS would still read true at that point and the test would fail with the tag in its message.

The multiple-file switch does not belong to the range 1 to 8. The screen's header gives it kMultipleVCFTag, which is 10000, and assigns it to toggleMultipleVCF(). A screen that sent every row to toggleSwitch() would store nothing for it, since an unknown tag stores nothing there. The test therefore switches that row on, expects it at section 0, row 0, and compares the stored object with Value(true), so the text YES would not be accepted. After eight field switches, this change has to bring the flush count to 9.

CSV deserves its own small test because its table is a different one. With EXPORT_TYPE set to csv before viewDidLoad(), the switch with tag 1 has to be in section 0, the section that holds the multiple-file switch on the vCard screen. Switching that row off has to leave EXPORT_CONF_PHONES reading false after one flush. A screen that assumed the vCard layout when resolving a row would probably fail here.

The test for a format changed while the screen is open currently ends by checking stored values: EXPORT_CONF_PHOTOS and EXPORT_CONF_SHRINK still read true, EXPORT_CONF_PHONES reads false, and there are four flushes. It ends without a check of what the two photo rows display. The header says that the switch on the screen follows the finger, whatever is stored. For tag 7 this means a stored value of true beside a displayed switch that is off. I add that check for tags 7 and 8, because a later cleanup could easily make the display follow the store instead.

I leave out a row outside the table. Screen promises that an action returns false when the screen has no such thing, but how this screen treats an invalid IndexPath still has to be checked before a test fixes it. Each lookup in the new checks is guarded by ASSERT_TRUE on has_value(), so a missing row ends the test with its tag or a plain failure and never dereferences an empty optional. The fixture uses std::optional and IndexPath directly, so the file includes their headers itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/preferences/preference_keys.h"
+#include "platform/index_path.h"
 #include "platform/testing/fake_services.h"
 #include "platform/testing/in_memory_preference_store.h"
 #include "platform/testing/recording_presenter.h"
@@ -26,6 +29,21 @@
 
   FieldSwitches() { preferences.registerDefaults(registeredDefaults()); }
   void exportTypeConfigurationDidFinish() override { ++finished; }
+
+  // Tag t switches kKeys[t - 1].
+  static constexpr std::string_view kKeys[] = {key::EXPORT_CONF_PHONES, key::EXPORT_CONF_EMAILS, key::EXPORT_CONF_URLS,
+                                              key::EXPORT_CONF_ADRS,   key::EXPORT_CONF_DATES,  key::EXPORT_CONF_NOTES,
+                                              key::EXPORT_CONF_PHOTOS, key::EXPORT_CONF_SHRINK};
+
+  // The row that shows the switch with that tag; nothing when no row does.
+  std::optional<IndexPath> rowOf(int tag) const {
+    for (int section = 0; section < screen.numberOfSections(); ++section)
+      for (int row = 0; row < screen.numberOfRowsInSection(section); ++row) {
+        const TableRow cell = screen.cellForRowAtIndexPath({section, row});
+        if (cell.accessoryView && cell.accessoryView->tag == tag) return IndexPath{section, row};
+      }
+    return std::nullopt;
+  }
 };
 
 TEST_F(FieldSwitches, AreThreeSectionsForVCardAndOneForCSV) {
@@ -40,10 +58,6 @@
 }
 
 TEST_F(FieldSwitches, AreStoredAndFlushedTheMomentTheyChange) {
-  // Tag t switches kKeys[t - 1].
-  constexpr std::string_view kKeys[] = {key::EXPORT_CONF_PHONES, key::EXPORT_CONF_EMAILS, key::EXPORT_CONF_URLS,
-                                        key::EXPORT_CONF_ADRS,   key::EXPORT_CONF_DATES,  key::EXPORT_CONF_NOTES,
-                                        key::EXPORT_CONF_PHOTOS, key::EXPORT_CONF_SHRINK};
   screen.viewDidLoad();
   for (int tag = 1; tag <= 8; ++tag) {
     // After tag t is switched off, the keys up to t read false and the later ones still read true.
@@ -84,6 +98,43 @@
   EXPECT_TRUE(preferences.boolForKey(key::EXPORT_CONF_SHRINK));
   EXPECT_FALSE(preferences.boolForKey(key::EXPORT_CONF_PHONES));
   EXPECT_EQ(preferences.flushes, 4);
+  // The photo switches on the screen are off all the same: they follow the finger, not the store.
+  for (const int tag : {7, 8}) {
+    const std::optional<IndexPath> row = rowOf(tag);
+    ASSERT_TRUE(row.has_value()) << tag;
+    EXPECT_FALSE(screen.cellForRowAtIndexPath(*row).accessoryView->on) << tag;
+  }
+}
+
+// A front end knows the row that the user touched, not the tag.
+TEST_F(FieldSwitches, AreStoredAndShownWhenTheirRowIsSwitched) {
+  screen.viewDidLoad();
+  for (int tag = 1; tag <= 8; ++tag) {
+    const std::optional<IndexPath> row = rowOf(tag);
+    ASSERT_TRUE(row.has_value()) << tag;
+    EXPECT_TRUE(screen.switchRow(*row, false)) << tag;
+    EXPECT_FALSE(preferences.boolForKey(kKeys[tag - 1])) << tag;
+    EXPECT_FALSE(screen.cellForRowAtIndexPath(*row).accessoryView->on) << tag;
+    EXPECT_EQ(preferences.flushes, tag);
+  }
+  // The row of multipleVCF has a tag outside 1 to 8 and stores a boolean.
+  const std::optional<IndexPath> files = rowOf(ExportTypeConfigurationViewController::kMultipleVCFTag);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(*files == (IndexPath{0, 0}));
+  EXPECT_TRUE(screen.switchRow(*files, true));
+  EXPECT_EQ(preferences.objectForKey(key::multipleVCF), Value(true));
+  EXPECT_EQ(preferences.flushes, 9);
+}
+
+TEST_F(FieldSwitches, AreSwitchedByRowInTheOneSectionOfCSV) {
+  preferences.setObject("csv", key::EXPORT_TYPE);
+  screen.viewDidLoad();
+  const std::optional<IndexPath> phones = rowOf(1);
+  ASSERT_TRUE(phones.has_value());
+  EXPECT_EQ(phones->section, 0);
+  EXPECT_TRUE(screen.switchRow(*phones, false));
+  EXPECT_FALSE(preferences.boolForKey(key::EXPORT_CONF_PHONES));
+  EXPECT_EQ(preferences.flushes, 1);
 }
 
 }  // namespace
